The caller-ID box tests check the box's contract only at picked points. Type codes are compared for a few kind and port pairs, and a polling round is judged by the numbers that come out, so a silent line says nothing about whether it was asked. Please cover the three box kinds on ports 0 to 5, the lines asked in a silent round and while a line keeps failing, a second start once an unready box is ready, and how a number is cut from the library's buffer. A mistake here loses or misplaces calls, so the tests should catch it.

The type code is the value that tells the vendor library which box sits on which port. The present checks pick points from that table: 一路 on port 2 gives 4, 四路 on port 4 gives 12, 四路 on port 5 gives 0, and MODEM gives 0. Picked points are weak evidence for a formula with two inputs. An implementation that handled one kind wrongly on one port in the middle could still satisfy them.

The formula documented for typeCode is (port − 1) × 3 + k, with k from 1 to 3. Walking the ports upward and, inside each port, the kinds in the order 一路, 二路, 四路 therefore yields consecutive codes. A counter that increases by one per pair is a good expectation, because it does not repeat the formula in the test. For example, 二路 on port 3 is the eighth pair, and the formula gives 6 + 2 = 8. I keep the picked points, since they are easier to read when something breaks.

The same loop can run from port 0 to port 5, so that both neighbours of the valid range are covered for all three kinds. Port 0 matters more than it looks: without a range check, 四路 on port 0 would come out as −3 + 3 = 0 by accident, while 一路 would give −2. Checking all three kinds there separates a real range check from a lucky result. I also add 三路 on port 1, which looks like a box kind but is not one, and which must give 0.

Polling has a different gap. Heard collects calls and messages, which are the results of the poller's signals. When a line has no number, the simulated box answers Nothing, no signal follows, and Heard cannot tell whether the line was asked at all. A poller that skipped a silent line, or asked it twice, would look the same as a correct one.

To close that gap I need a box that records the questions. SimulatedCallerIdBox already has the queues and the failing lines, and receiveNumber is virtual, so a small struct in the test's anonymous namespace can append the line to a list and then pass the call to the base class. Changing the simulated box itself would also be possible, but it is meant for demonstrations too, and only these tests need the record. A box written from scratch would repeat the queue logic for no gain.

With that record, a silent round can be checked for boxes with one, two and four lines. The expected list is the first one, two or four entries of 0, 1, 2, 3. For the two-line box, for example, one call of poll must leave exactly 0, 1 in the list, whereas Heard alone would hold an empty calls list whether or not the questions were asked. I start each box with the code of its own kind on port 1, which is 3 for the four-line box, so that kind and line count agree. I clear the record after start, because the test is about a single round and should not depend on whether start itself asks anything.

The second polling case is a line that keeps failing. The poller's documented behaviour is that a device error ends the round and that the later lines are asked at the next one. If the fault lasts, the next round meets it again, so over two rounds on a four-line box with line 1 failing, the questions must be 0, 1, 0, 1. This shows both that lines 2 and 3 are left alone and that each round begins again at line 0 instead of resuming where the last one stopped.

The same case can carry two more facts without much extra setup. I queue 111 and then 333 on line 0, 222 on line 1 and 444 on line 3. The first round delivers 111 and the second delivers 333, because a line is asked once per round and the box hands out one number per question. After line 1 recovers, one further round delivers 222 and 444. The simulated box checks for failure before it touches the queue, so 222 is still there. I compare only calls here and leave messages alone, because the documented behaviour says nothing about a message for a device error.

The unready box is checked only up to its refusal: start(1) returns false and kNotReady is the single message. An operator who then plugs the box in needs the next start to work. I extend that test by making the box ready and starting the same poller again. It must return true, the box must have received type code 1, and the messages must still hold just the one kNotReady. I do not assert anything about the type code after the refused start, since the order of init and setType inside start still has to be checked.

The last part is numberOfBuffer, which is public and documented as the text up to the first NUL, at most kNumberBytes characters. That rule has a boundary at 17 that a loaded library can only exercise with whatever numbers it happens to supply, so calling the function directly is more precise. One buffer of twenty digits is enough: as it stands it must give the first 17 digits, 01234567890123456. A NUL at index 16 must give 16 digits, a NUL at index 3 must give 012 although digits follow it, and a NUL at index 0 must give an empty number. The buffer always stays longer than 17 bytes, so the function has valid memory for everything it may read.

All expectations rest on the documented contracts and on the simulated box, so no production code has to change. The comment at the top should mention the recording box beside Heard, because the two answer different questions: one tells what the poller reported, the other what it asked. A failing type code should also print its kind and port, since a bare mismatch inside a loop does not say which pair is wrong.

@@ -3,7 +3,8 @@
  * that start sends to the box. CallerIdBoxPoller asks each line of a started box once per poll and
  * emits callerNumber with the line's index. CallerIdBox::load binds a vendor library by its
  * function names. Heard collects both poller signals, so each test can compare numbers and
- * failures in order.
+ * failures in order. AskedBox notes the lines that the poller asks, so a round can be checked even
+ * when no line rings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     QStringList calls;
     QStringList messages;
 };
+
+// A simulated box that also notes each line it is asked for, in order, whatever the answer.
+struct AskedBox : SimulatedCallerIdBox {
+    using SimulatedCallerIdBox::SimulatedCallerIdBox;
+    Reception receiveNumber(int line, QString* number) override {
+        asked << line;
+        return SimulatedCallerIdBox::receiveNumber(line, number);
+    }
+    QList<int> asked;
+};
 }  // namespace
 
 // The codes shown follow (port − 1) × 3 plus 1, 2 or 3 for 一路, 二路 and 四路; for example, 四路 on port
@@ -36,6 +47,16 @@
     EXPECT_EQ(CallerIdBox::typeCode(QStringLiteral("四路"), 4), 12);
     EXPECT_EQ(CallerIdBox::typeCode(QStringLiteral("四路"), 5), 0);
     EXPECT_EQ(CallerIdBox::typeCode(QStringLiteral("MODEM"), 1), 0);
+    EXPECT_EQ(CallerIdBox::typeCode(QStringLiteral("三路"), 1), 0);
+
+    // Port by port, the three kinds take the codes 1 to 12 without a gap; ports 0 and 5 give 0.
+    int code = 0;
+    for (int port = 0; port <= 5; ++port) {
+        for (const QString& kind : {QStringLiteral("一路"), QStringLiteral("二路"), QStringLiteral("四路")}) {
+            const int expected = port >= 1 && port <= 4 ? ++code : 0;
+            EXPECT_EQ(CallerIdBox::typeCode(kind, port), expected) << kind.toStdString() << " port " << port;
+        }
+    }
 }
 
 TEST(CallerIdBox, EachRoundAsksTheLinesInOrderAndAnErrorEndsIt) {
@@ -67,6 +88,40 @@
     EXPECT_EQ(heard.calls, (QStringList{"0:111", "2:222"}));
 }
 
+TEST(CallerIdBox, ASilentRoundAsksEachLineOfTheBoxOnce) {
+    for (int lines : {1, 2, 4}) {
+        AskedBox box(lines);
+        CallerIdBoxPoller poller(box);
+        // On port 1 the boxes with one, two and four lines have the codes 1, 2 and 3.
+        ASSERT_TRUE(poller.start(lines == 4 ? 3 : lines));
+        EXPECT_EQ(poller.lineCount(), lines);
+        box.asked.clear();
+        poller.poll();
+        EXPECT_EQ(box.asked, (QList<int>{0, 1, 2, 3}.mid(0, lines)));
+    }
+}
+
+TEST(CallerIdBox, ALineThatKeepsFailingHoldsBackTheLaterLines) {
+    AskedBox box(4);
+    CallerIdBoxPoller poller(box);
+    Heard heard(poller);
+    ASSERT_TRUE(poller.start(3));
+    box.ring(0, QStringLiteral("111"));
+    box.ring(0, QStringLiteral("333"));
+    box.ring(1, QStringLiteral("222"));
+    box.ring(3, QStringLiteral("444"));
+    box.failLine(1, true);
+    box.asked.clear();
+    poller.poll();
+    // One question per line and round: the second number of line 0 comes with the second round.
+    EXPECT_EQ(heard.calls, QStringList{"0:111"});
+    poller.poll();
+    EXPECT_EQ(box.asked, (QList<int>{0, 1, 0, 1}));
+    box.failLine(1, false);
+    poller.poll();
+    EXPECT_EQ(heard.calls, (QStringList{"0:111", "0:333", "1:222", "3:444"}));
+}
+
 TEST(CallerIdBox, ABoxThatIsNotReadySaysSo) {
     SimulatedCallerIdBox box;
     box.setReady(false);
@@ -74,6 +129,23 @@
     Heard heard(poller);
     EXPECT_FALSE(poller.start(1));
     EXPECT_EQ(heard.messages, QStringList{CallerIdBoxPoller::kNotReady});
+
+    // Once the box is ready the same poller starts, without a second message.
+    box.setReady(true);
+    EXPECT_TRUE(poller.start(1));
+    EXPECT_EQ(box.typeSet(), 1);
+    EXPECT_EQ(heard.messages.size(), 1);
+}
+
+TEST(CallerIdBox, ANumberEndsAtTheFirstNulOrAfterSeventeenCharacters) {
+    char buffer[] = "01234567890123456789";
+    EXPECT_EQ(CallerIdBox::numberOfBuffer(buffer), QStringLiteral("01234567890123456"));
+    buffer[CallerIdBox::kNumberBytes - 1] = '\0';
+    EXPECT_EQ(CallerIdBox::numberOfBuffer(buffer), QStringLiteral("0123456789012345"));
+    buffer[3] = '\0';
+    EXPECT_EQ(CallerIdBox::numberOfBuffer(buffer), QStringLiteral("012"));
+    buffer[0] = '\0';
+    EXPECT_TRUE(CallerIdBox::numberOfBuffer(buffer).isEmpty());
 }
 
 TEST(CallerIdBox, TheVendorLibraryIsLoadedByItsFunctionNames) {
